The page dump follows the free chain of a key file but never says when that chain is broken. If a link points outside the file's pages, the chain loops back on itself, or a link cannot be read, the walk just stops. The reader must work out from the page lines why later free slots appear as damaged or as tree pages. A header free count that disagrees with the chain also goes unremarked.

The dump should state these faults right after the header line. The output for a file with a sound chain must not change.

FreeSlots walks the chain from the header's free head and collects the slot numbers in a set. Its loop condition mixes the normal end with two kinds of damage: a value below 1 or at least slots ends the walk, and so does a slot that is already in the set. A short read breaks out separately. In every case the caller gets a plain set, so the reason for stopping is lost. A chain that ends properly at -1 and one that runs into an impossible link look the same to DumpPages.

That matters because this tool exists to inspect files the engine may already have refused. Slots beyond the break are missing from the set, so they go to DecodePage. A free slot starts with its next link, and a page starts with its item count. A lost free slot whose link is -1 therefore begins with byte 255 and is printed as damaged, while one whose link is 2 begins with an item count of 2 and can pass for a tree page. The real fault is one bad link somewhere earlier, and the dump gives no hint of it.

The walk itself is the right place to record the cause, because only there are both the offending value and the place it came from known. I considered leaving FreeSlots alone and checking the chain again in DumpPages, but that would repeat the same reads and the same three conditions. So the walk returns a small struct holding the slots and a fault text. The text is empty when the chain ends at kNoSlot, which record_file.h already defines as the end marker. A plain text is enough, since the only use of the fault is to print it.

The loop now ends normally only at kNoSlot, and each of the other stops sets its own text. The set must come out exactly as before, because it decides which pages are shown as free. The order of the steps therefore stays: range check first, then the insert, then the read. A slot whose link cannot be read is still a member, and so are the slots passed before any fault. The walk also still ends for any input, because each round either inserts a new slot from a finite range or returns.

Take a file with 5 slots, a free head of 3, a free count of 2, and a link of 9 in slot 3. Today the set is {3}, page 3 prints "free, next 9", and nothing says that 9 is impossible or that a second free slot is unaccounted for. With the change, two lines follow the header line: "free chain: page 3 links to 9, outside the pages of the file" and "free chain: 1 found, header counts 2". The line for page 3 is the same as before.

A loop behaves differently. With head 2, slot 2 linking to 4, slot 4 linking back to 2 and a free count of 2, the set is {2, 4} both before and after. The count agrees, so only "free chain: page 4 links back to page 2" appears. This is why the count comparison cannot stand in for the fault text. The reverse also holds: a chain that ends properly at -1 after one slot while the header says 2 has no bad link, and only the count line reveals the problem. I keep the two checks independent.

A link of 0 needs a decision. The file format says the chain ends at -1 and never at 0, so a head or link of 0 is a fault and is reported as outside the pages. An empty chain with head -1 and count 0 prints nothing extra. When the bad value is the free head itself, there is no page to blame, so the text names the header as the source of the link.

The header reaches the disk only at a header write, so a script that leaves its file unflushed may produce these lines from a stale header. I think that is correct, because the dump describes what the file holds. The main program calls DumpPages with the last path, the key length and std::cout, and that call is unaffected.

A test should pin down the sound chain first, with output identical to today's. After that it should cover a link past the last page, a head of 0, a two-slot loop, a slot linking to itself, and a wrong free count on an otherwise good chain. A failed read inside the file's range is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "page_dump.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "db/engine/key_page.h"
@@ -14,16 +15,45 @@
 namespace keytool {
 namespace {
 
-// Follows the chain from the head and stops when a link leaves 1..slots-1, when a slot comes up a
-// second time (the insert fails) or when a read is short, so a cyclic or damaged chain still ends.
-std::set<int32_t> FreeSlots(platform::File& file, int32_t head, int32_t slots, int32_t page_size) {
-  std::set<int32_t> free;
+// The free chain as the file holds it. The fault is empty when the chain ends at kNoSlot, else it
+// says what stopped the walk.
+struct FreeChain {
+  std::set<int32_t> slots;
+  std::string fault;
+};
+
+// Follows the chain from the head to kNoSlot. Stops with a fault when a link leaves 1..slots-1,
+// when a slot comes up a second time (the insert fails) or when a read is short, so a cyclic or
+// damaged chain still ends; the slots met up to there are kept.
+FreeChain ReadFreeChain(platform::File& file, int32_t head, int32_t slots, int32_t page_size) {
+  FreeChain chain;
+  std::string from = "header";  // where the link to n stands
   uint8_t link[4];
-  for (int32_t n = head; n >= 1 && n < slots && free.insert(n).second;) {
-    if (file.ReadAt(int64_t(n) * page_size, link, 4) != 4) break;
-    n = db::LoadInt32(link);
+  for (int32_t n = head; n != db::kNoSlot; n = db::LoadInt32(link)) {
+    if (n < 1 || n >= slots) {
+      chain.fault = from + " links to " + std::to_string(n) + ", outside the pages of the file";
+      return chain;
+    }
+    const std::string page = "page " + std::to_string(n);
+    if (!chain.slots.insert(n).second) {
+      chain.fault = from + " links back to " + page;
+      return chain;
+    }
+    if (file.ReadAt(int64_t(n) * page_size, link, 4) != 4) {
+      chain.fault = "the link of " + page + " cannot be read";
+      return chain;
+    }
+    from = page;
   }
-  return free;
+  return chain;
+}
+
+// Prints only what is wrong: a sound chain gives no line. The count is compared on its own, since
+// a chain can end properly and still miss slots.
+void DumpChainFaults(const FreeChain& chain, int32_t free_count, std::ostream& out) {
+  if (!chain.fault.empty()) out << "free chain: " << chain.fault << "\n";
+  const int32_t found = int32_t(chain.slots.size());
+  if (found != free_count) out << "free chain: " << found << " found, header counts " << free_count << "\n";
 }
 
 // Entries are numbered from 1, as page.at takes them.
@@ -56,11 +86,13 @@
   const int32_t slots = int32_t(file.Size() / page_size);
   namespace at = db::header_offset;
   const int32_t head = db::LoadInt32(&bytes[at::kFreeHead]);
-  out << "header: free head " << head << " free count " << db::LoadInt32(&bytes[at::kFreeCount]) << " root "
+  const int32_t free_count = db::LoadInt32(&bytes[at::kFreeCount]);
+  out << "header: free head " << head << " free count " << free_count << " root "
       << db::LoadInt32(&bytes[at::kHeaderLong]) << " stamp " << db::LoadUint16(&bytes[at::kStamp]) << " version "
       << db::LoadUint16(&bytes[at::kVersion]) << " slot size " << db::LoadInt32(&bytes[at::kRecordSize])
       << " slots " << slots << "\n";
-  const std::set<int32_t> free = FreeSlots(file, head, slots, page_size);
+  const FreeChain chain = ReadFreeChain(file, head, slots, page_size);
+  DumpChainFaults(chain, free_count, out);
   // Membership in the free chain is checked before decoding, so a free slot is shown with its next
   // link rather than reported as damaged.
   for (int32_t n = 1; n < slots; ++n) {
@@ -72,7 +104,7 @@
       continue;
     }
     db::Page page;
-    if (free.count(n)) out << " free, next " << db::LoadInt32(bytes.data()) << "\n";
+    if (chain.slots.count(n)) out << " free, next " << db::LoadInt32(bytes.data()) << "\n";
     else if (!db::DecodePage(bytes.data(), key_length, page)) out << " damaged\n";
     else DumpPage(page, out);
   }
